Measuring a text line's columns, or finding the byte at a column, builds and discards a temporary string for every expanded tab and decoded non-ASCII character. Make these measurements free of string allocations, because long lines pay for text nobody uses. Results and displayed text must stay the same.

walkTextLine serves both the code that builds a line's text and the code that only measures it. It hands `emit` finished Qt values: a QString of spaces for an expanded tab, a QChar for an ASCII byte, and the result of QString::fromUcs4 for a decoded code point at or above 0xA0. textColumn and textByteAtColumn pass an empty lambda, so they ignore these values. The QString is still constructed before the call, and each one costs a heap allocation. The cost therefore grows with the number of tabs and non-ASCII characters walked, although only the column and byte counters matter.

I want the walker to hand over a plain char32_t and leave string building to textLineText, the one caller that needs it. A separate counting loop would also avoid the allocations, but it would duplicate the tab, control character and decoding rules, and the two copies could drift apart. With a single walker, the measured columns keep matching the displayed ones. A tab becomes a loop that emits one space per column until `chars` reaches `next`, so building the text no longer needs a temporary string for a tab either.

In textLineText, code points below 0x80 are appended as a QChar. The others still go through QString::fromUcs4, so the conversion to UTF-16, including surrogate pairs, is unchanged. That path keeps its temporary string, which is acceptable because its content is used. NUL still shows as a space, while DEL and undecodable bytes still show as a dot.

Take a tab followed by `x`, with tabs expanded and a tab size of 4. Today textColumn builds a four-space QString, discards it and returns 5; afterwards it emits four spaces as code points and still returns 5. For the bytes C3 A9 it returns 1 both before and after, but no longer constructs a string for U+00E9. Tests should pin down these column counts, the matching textLineText output, a character outside the BMP, and a tab cut off at kTextLineMax.

@@ -45,7 +45,7 @@
     std::int64_t bytes; // bytes walked
 };
 
-// Walks a text line's bytes as they are shown, handing each shown piece to `emit`, until the
+// Walks a text line's bytes as they are shown, handing each shown code point to `emit`, until the
 // bytes end or `stopColumn` (at most kTextLineMax) columns are shown.
 template <typename Emit>
 Walked walkTextLine(const unsigned char* bytes, std::int64_t count, bool expandTabs, int tabSize,
@@ -57,24 +57,24 @@
         const unsigned char b = bytes[i];
         if (b == '\t' && expandTabs && tabSize > 0) {
             const int next = std::min((chars / tabSize + 1) * tabSize, kTextLineMax);
-            emit(QString(next - chars, u' '));
-            chars = next;
+            for (; chars < next; ++chars)
+                emit(U' ');
             ++i;
             continue;
         }
         if (b < 0x80) {
             // DEL is a control character too; it would draw as a box.
-            emit(b == 0 ? QChar(u' ') : b == 0x7F ? QChar(u'.') : shownByte(b));
+            emit(b == 0 ? U' ' : b == 0x7F ? U'.' : char32_t(shownByte(b).unicode()));
             ++chars, ++i;
             continue;
         }
         char32_t cp = 0;
         const int len = utf8Sequence(bytes + i, count - i, cp);
         if (len == 0 || cp < 0xA0) { // undecodable, or a C1 control character
-            emit(QChar(u'.'));
+            emit(U'.');
             i += len == 0 ? 1 : len;
         } else {
-            emit(QString::fromUcs4(&cp, 1));
+            emit(cp);
             i += len;
         }
         ++chars;
@@ -85,18 +85,22 @@
 
 QString textLineText(const unsigned char* bytes, std::int64_t count, bool expandTabs, int tabSize) {
     QString line;
-    walkTextLine(bytes, count, expandTabs, tabSize, kTextLineMax,
-                 [&](const auto& piece) { line += piece; });
+    walkTextLine(bytes, count, expandTabs, tabSize, kTextLineMax, [&](char32_t shown) {
+        if (shown < 0x80)
+            line += QChar(static_cast<char16_t>(shown));
+        else
+            line += QString::fromUcs4(&shown, 1);
+    });
     return line;
 }
 
 int textColumn(const unsigned char* bytes, std::int64_t count, bool expandTabs, int tabSize) {
-    return walkTextLine(bytes, count, expandTabs, tabSize, kTextLineMax, [](const auto&) {})
+    return walkTextLine(bytes, count, expandTabs, tabSize, kTextLineMax, [](char32_t) {})
         .columns;
 }
 
 std::int64_t textByteAtColumn(const unsigned char* bytes, std::int64_t count, int column,
                               bool expandTabs, int tabSize) {
-    return walkTextLine(bytes, count, expandTabs, tabSize, std::max(column, 0), [](const auto&) {})
+    return walkTextLine(bytes, count, expandTabs, tabSize, std::max(column, 0), [](char32_t) {})
         .bytes;
 }
